The dev server's fault plan and clock override can be changed only by the program that owns the object. Somebody playing against the standalone server has to restart it to try another fault or time, and cannot read the request counts.

Let a running server be steered over HTTP with JSON. POST /control/faults maps paths to faults in the command-line notation, or to null to clear them. POST /control/time takes "time" in Unix milliseconds, or null. GET /control/state reports the override and the counts. POST /control/reset undoes all three. A malformed request gets 400 and changes nothing, and faults never affect the control paths.

The server already has the means to misbehave on purpose. `FaultPlan` holds one fault per path, `SetServerTime` fixes the clock, and `RequestCount` says how often a path was asked for. All three are C++ calls on the object, so a test that builds the server in its own process has full use of them. The standalone tool is different: whoever runs it in a terminal and plays against it has no such handle, because nothing among the routes leads to the plan, the override or the counts.

The cost falls on manual work. To see how the client copes when a path starts failing in the middle of a session, the tester has to stop the server, give it another fault on the command line and start it again. With the default ":memory:" database that restart also loses the players' archives, so the situation under study is gone. A switch that works while the server runs solves exactly that.

I put the switch on the same HTTP server, below its own prefix `control/`. The alternatives are reading commands from standard input or watching a file, but both belong to the tool's main program and would not help a script that already knows the base URL. The routes also fit what is there: JSON in the body, and replies through `Answer`, `Refuse` and `Accept` in the usual envelope.

For faults, the body is an object that maps each path to a text or to null. The text is what `Fault::Parse` reads, such as "delay=200" or "status=503", so there is one notation to learn and no second parser. Null clears the fault on that path. I prefer this to passing the whole body to `FaultPlan::Add`, because `Add` only takes the joined "PATH:KIND" form and cannot clear, and because one object can change several paths in a single request.

Several paths in one request raise the question of what happens when one of them is wrong. `ChangeFaults` first checks each member and collects the results in a map, and only then calls `Set` or `Clear`. A refused request therefore leaves the plan as it was. The application itself is a series of locked calls and not one atomic step, so a request arriving in between may see the first change and not yet the second. For a development tool I accept that.

A fault key has to have the form under which requests are looked up, which is the path without leading slashes. A person typing a path will often write "/tool/time", and stored literally that key would match nothing while the server answered ok. `PathOf` already strips the slashes from a request, so I move that loop into `SlashFree` and use it for both. `PathOf` gives the same result as before for every request.

As an example, take a POST to /control/faults with the body {"/tool/time": "status=503"}. Today no route has that path, so the library answers it as not found, probably with status 404, and the plan is untouched. With the new routes the key becomes "tool/time", `Fault::Parse` yields a status fault with 503, and the reply is code 200 with "ok". The next request for /tool/time then gets HTTP 503 with a JSON error body, and sending {"/tool/time": null} brings the normal answer back.

As a second example, take {"tool/time": "status=503", "control/state": "drop"}. The first member is fine, but the second names a control path, so the reply is 400 with "a control path takes no fault: control/state". Because nothing is applied before the loop over the members has finished, /tool/time keeps answering normally. An unknown kind such as "slow", or a number in place of the text, ends the same way, with a message that names the path.

Refusing control paths in the body is not enough by itself. The owner can still call `Faults().Set` with such a path, and the command line probably accepts one too. If `ApplyFault` honoured a drop on `control/faults`, nobody could take it back through that route. So `ApplyFault` does not ask the plan for a path below the prefix and treats the request as having no fault. For all other paths the lookup is the one made now.

The clock route needs care with the missing member. `WholeNumber` returns nothing both for null and for a value it cannot read, and passing nothing to `SetServerTime` releases the clock. If I forwarded its result directly, a body such as {"tiem": 5} or {"time": "soon"} would silently go back to the system clock. `ChangeServerTime` therefore demands that "time" is present and is either null or a 64-bit whole number. Decimal text is accepted as well, since `WholeNumber` reads it. Zero is valid, and the server time tests already use it as an override.

The state route reports the override, or null when the clock follows the system, together with the request counts as an object keyed by path. Both are copied under `_mutex` in one go, so they belong to the same moment, and the JSON is written after the lock is released. The request that asks is itself in the counts, which its comment says. I leave the faults in force out of the answer, because `FaultPlan` offers a lookup by path but no listing, and adding one would be a change to that class.

The reset route clears the plan, the override and the counts, so a tester gets back to a plain server without naming every path. Faults given at start are cleared too, which the word suggests and the route's comment states. The store is left alone: losing the archives is precisely what a restart costs today. Resetting the counts means that `RequestCount` may start again from 0 during the life of the server, so I extend its comment. Code that never calls the route gets what it gets now.

The handlers that need no private state become free functions beside the other helpers. `ChangeFaults` takes the `FaultPlan`, and `ChangeServerTime` takes the server and uses its public setter. The state and reset routes need `_requestCounts` and `_serverTime`, so they are lambdas in `AddRoutes` that capture `this`. That way the class declaration stays as it is. I use POST for every change, as the existing save and report routes do for theirs.

A test should set a fault with a leading slash, see it take effect, and clear it with null. It should send one good and one bad member together and check that the good path still answers normally. For the clock, it should fix a value, read it back from both /tool/time and the state route, then send a body without "time" and find the value unchanged. It should also set a drop on `control/reset` through `Faults()` and confirm that the reset still answers and leaves /tool/time on the system clock.

@@ -5,7 +5,8 @@
  * reply, with Answer, Refuse and Accept writing the usual JSON envelope. The constructor registers
  * the routes, Start binds the port and launches the thread, and Stop ends and joins it. _mutex
  * guards the request counts and the clock override, which serving threads share with the server's
- * owner.
+ * owner. The routes below /control/ change the fault plan and that override and read the counts
+ * while the server runs; no fault applies to them.
  */
 #include "publisher_devserver/publisher_dev_server.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "framework/utility/ecryption.h"
@@ -65,12 +68,15 @@
 
 // Gives the slash-free form that EventRecords, the fault plan and the request counts use as their
 // key.
-std::string PathOf(const httplib::Request& req) {
-    std::string path = req.path;
+std::string SlashFree(std::string path) {
     while (!path.empty() && path.front() == '/') {
         path.erase(0, 1);
     }
     return path;
+}
+
+std::string PathOf(const httplib::Request& req) {
+    return SlashFree(req.path);
 }
 
 Json HeadersOf(const httplib::Request& req) {
@@ -140,6 +146,66 @@
     }
 }
 
+// The routes that steer the server itself live below this prefix, apart from the publisher's own.
+constexpr std::string_view kControlPrefix = "control/";
+
+// `path` is in the slash-free form.
+bool IsControlPath(std::string_view path) {
+    return path.starts_with(kControlPrefix);
+}
+
+// The body maps paths to faults as Fault::Parse reads them, or to null to clear the path's fault:
+// {"tool/time": "status=503", "mini/login/login": null}. All members are checked before the plan is
+// touched, so a refused request changes nothing.
+void ChangeFaults(const httplib::Request& req, httplib::Response& res, FaultPlan& faults) {
+    const auto body = Json::parse(req.body, nullptr, false);
+    if (!body.is_object() || body.empty()) {
+        Refuse(res, 400, 400, "the body must be an object of paths and their faults");
+        return;
+    }
+    // An entry without a fault stands for a path to clear.
+    std::map<std::string, std::optional<Fault>> changes;
+    for (const auto& [name, kind] : body.items()) {
+        // A leading slash is easily typed, and a key that kept it would never match a request.
+        const std::string path = SlashFree(name);
+        if (IsControlPath(path)) {
+            // ApplyFault would pass over it, so accepting it would promise a fault that never shows.
+            Refuse(res, 400, 400, "a control path takes no fault: " + path);
+            return;
+        }
+        const auto fault =
+            kind.is_string() ? Fault::Parse(kind.get_ref<const std::string&>()) : std::nullopt;
+        if (!fault && !kind.is_null()) {
+            Refuse(res, 400, 400, "not a known fault for path: " + path);
+            return;
+        }
+        changes[path] = fault;
+    }
+    for (const auto& [path, fault] : changes) {
+        if (fault) {
+            faults.Set(path, *fault);
+        } else {
+            faults.Clear(path);
+        }
+    }
+    Accept(res);
+}
+
+// The body is {"time": 1700000000000} to fix the clock, or {"time": null} to follow the system clock
+// again.
+void ChangeServerTime(const httplib::Request& req, httplib::Response& res, PublisherDevServer& server) {
+    const auto body = Json::parse(req.body, nullptr, false);
+    // WholeNumber gives nothing for null and for a malformed value alike, so the two are told apart
+    // here; otherwise a mistyped request would release the clock unnoticed.
+    if (!body.is_object() || !body.contains("time") ||
+        (!body["time"].is_null() && !WholeNumber<std::int64_t>(body["time"]))) {
+        Refuse(res, 400, 400, "time must be Unix milliseconds or null");
+        return;
+    }
+    server.SetServerTime(WholeNumber<std::int64_t>(body["time"]));
+    Accept(res);
+}
+
 }  // namespace
 
 // The store takes its path from _options because the parameter has been moved from by then; this
@@ -201,7 +267,8 @@
 }
 
 // `path` is used as it stands, so it must have no leading slash. Requests answered by a fault are
-// counted too, and a path never asked for gives 0.
+// counted too, and a path never asked for gives 0. A request to /control/reset starts the counts
+// again from 0.
 int PublisherDevServer::RequestCount(const std::string& path) const {
     const std::lock_guard lock(_mutex);
     const auto found = _requestCounts.find(path);
@@ -266,6 +333,39 @@
     s.Get("/data/avatar.png", [this](const auto&, auto& res) {
         res.set_content(reinterpret_cast<const char*>(_pictures[0].data()), _pictures[0].size(), "image/png");
     });
+    const std::string control = "/" + std::string(kControlPrefix);
+    s.Post(control + "faults", [this](const auto& req, auto& res) { ChangeFaults(req, res, _faults); });
+    s.Post(control + "time", [this](const auto& req, auto& res) { ChangeServerTime(req, res, *this); });
+    // The clock override, null while the system clock is followed, and the counts by path, in which
+    // this request is included.
+    s.Get(control + "state", [this](const auto&, auto& res) {
+        Json serverTime;
+        Json counts = Json::object();
+        {
+            // One lock for both, so they belong to the same moment; the answer is written after it.
+            const std::lock_guard lock(_mutex);
+            if (_serverTime) {
+                serverTime = *_serverTime;
+            }
+            for (const auto& [path, count] : _requestCounts) {
+                counts[path] = count;
+            }
+        }
+        Answer(res, Json{{"msg", "ok"},
+                         {"code", 200},
+                         {"data", {{"serverTime", serverTime}, {"requestCounts", counts}}}});
+    });
+    // Clears all faults, those given at start included, the clock override and the counts. The store
+    // keeps its data.
+    s.Post(control + "reset", [this](const auto&, auto& res) {
+        _faults.ClearAll();
+        {
+            const std::lock_guard lock(_mutex);
+            _serverTime.reset();
+            _requestCounts.clear();
+        }
+        Accept(res);
+    });
     // The dashboard's routes join the same server, so ApplyFault and the exception handler cover
     // them too.
     DashboardSite::AddRoutes(s, _options.settings.dashboard, _store, _options.log);
@@ -276,7 +376,9 @@
 // way.
 bool PublisherDevServer::ApplyFault(const httplib::Request& req, httplib::Response& res) {
     const std::string path = PathOf(req);
-    const auto fault = _faults.For(path);
+    // Control paths are exempt even when the owner has put one in the plan: a fault there could
+    // block the very request that is meant to clear it.
+    const auto fault = IsControlPath(path) ? std::nullopt : _faults.For(path);
     {
         // Held for the count alone: logging and the sleep below would otherwise block other
         // requests.
